The refusal checks for the no-replace rename only ever move a folder onto an occupied name. Moving a single file is untested there, although an ordinary rename silently replaces an existing file in that case, so user data is most at risk. Cover a file as the thing being moved, against the same existing targets, with the atomic rename and with the placeholder fallback, and keep the folder checks.

ExpectAllRefused builds the same source for each entry of kCollisions: a folder "Blur()" holding "Blur().fdb" with the bytes "ours". It then expects a message containing "already exists", an unchanged target, and a source that still reads "dir Blur().fdb". Both tests that call it vary only the fallback flag, so a refusal is only ever checked for a folder being moved. The contract of RenameNoReplace covers a file or a directory, and it promises never to replace anything.

The gap matters because POSIX rename treats the two sources differently. A folder moved onto an existing regular file fails with ENOTDIR even without any no-replace protection, so the target survives whatever the program does, and only the message check can notice a mistake. A file moved onto an existing file succeeds and discards the old content. A file moved onto a symbolic link replaces the link itself. So for targets that are not folders, the file source is the one that makes the comparison of Describe(to) with before a strong check. The fallback also creates an empty placeholder before the move. That placeholder probably has to be a file for a file source, since a file cannot be renamed onto a folder, so the folder runs probably do not exercise that branch.

I want the kind of source to be a second argument of ExpectAllRefused, expressed as a small enum, because two bare booleans at the call site would be hard to read. The loop, the fallback command and the message checks serve both kinds as they are. A separate helper for files would duplicate all of that, and the two copies could drift apart. I also prefer separate tests to an inner loop over sources, because the test name then says at once whether a file or a folder move broke.

Take a target that is a regular file containing "theirs". Under the present lines, the source is the folder "Blur()", and the final check expects "dir Blur().fdb". With Source::kFile, the source is "Edge().fdb" containing "ours", and the final check expects "file ours", while the target must still equal its earlier snapshot. With Source::kFolder, the paths, the content and the expected "dir Blur().fdb" are the same as today, so the existing tests lose nothing.

An empty folder as target is the opposite case: a plain rename of a file onto it fails, whereas a folder would replace it. Keeping both sources against the whole table therefore covers what either one alone would leave weak. The expected source state should stay a literal for each kind instead of a snapshot taken beforehand, because a literal also catches a setup that did not create the source properly. The new tests should pin down the refusal, the "already exists" wording and both untouched paths, once in-process and once with renameat2 forced to fail.

@@ -52,17 +52,25 @@
     return listing;
 }
 
+// What is moved onto the occupied name: a folder with one file in it, or a single file.
+enum class Source { kFolder, kFile };
+
 // Without `fallback`, `RenameNoReplace` is called in-process. With it, the stress tool runs with
 // `renameat2` forced to fail, so the placeholder path is used. Both must report "already exists"
-// and leave the target and source as they were.
-void ExpectAllRefused(bool fallback) {
+// and leave the target and source as they were, whichever kind of `source` is moved.
+void ExpectAllRefused(bool fallback, Source source) {
+    const bool movesFile = source == Source::kFile;
     for (const Collision& collision : kCollisions) {
         SCOPED_TRACE(collision.name);
         TempDir dir;
-        const std::string from = dir / "Blur()";
+        const std::string from = dir / (movesFile ? "Edge().fdb" : "Blur()");
         const std::string to = dir / "Sharpen()";
-        MakeDirs(from);
-        WriteBytes(from + "/Blur().fdb", "ours");
+        if (movesFile) {
+            WriteBytes(from, "ours");
+        } else {
+            MakeDirs(from);
+            WriteBytes(from + "/Blur().fdb", "ours");
+        }
         collision.make(to);
         // The target's state before the attempt, for comparison afterwards.
         const std::string before = Describe(to);
@@ -79,18 +87,28 @@
         }
         EXPECT_TRUE(Contains(message, "already exists")) << message;
         EXPECT_EQ(Describe(to), before);
-        EXPECT_EQ(Describe(from), "dir Blur().fdb");
+        EXPECT_EQ(Describe(from), movesFile ? "file ours" : "dir Blur().fdb");
     }
 }
 
 }  // namespace
 
 TEST(RenameCollisionTest, everyKindOfTarget_isRefusedAndBothStayAsTheyWere) {
-    ExpectAllRefused(false);
+    ExpectAllRefused(false, Source::kFolder);
 }
 
 TEST(RenameCollisionTest, placeholderFallback_refusesTheSameTargets) {
-    ExpectAllRefused(true);
+    ExpectAllRefused(true, Source::kFolder);
+}
+
+// A plain rename of a file would silently replace an existing file or link, which it never does
+// for a folder, so a file is moved onto the same targets too.
+TEST(RenameCollisionTest, movedFile_isRefusedOnEveryKindOfTarget) {
+    ExpectAllRefused(false, Source::kFile);
+}
+
+TEST(RenameCollisionTest, placeholderFallback_refusesAMovedFileOnTheSameTargets) {
+    ExpectAllRefused(true, Source::kFile);
 }
 
 // With the fallback forced, a folder and a file each move to a free name. Their old names must be
